Period memory is allocated and freed while the publish mutex is held. `publish()` and `rewind()` free replaced periods under it, and `samples()` allocates its whole copy under it. With a long period, a thread that only wants to rewind can therefore wait for another thread's allocator work. If storing a replaced period fails for lack of memory, that period also leaks.

Please keep allocation and freeing in these functions outside the locked section, and make retiring a period unable to fail. Playback, the samples returned and the moments at which replaced periods are freed should stay as they are.

The mutex here serialises the non-playing side: `publish()`, `rewind()`, `length()` and `samples()` all take `publishMutex_`. What they need it for is small, namely a pointer swap, a counter, a look at the hazard mark and a stable view of the current record. At present it also covers allocator work whose cost can grow with the period. `publish()` and `rewind()` both end in `reclaimLocked()`, whose `std::erase_if` destroys the retired records on the spot, sample vectors included. `samples()` returns a copy of `record->samples`, so the allocation for that copy also happens inside the lock.

The player never takes this mutex, so playback is not what suffers. The threads that suffer are the others. The noise signal and the swept sine both call `rewind()`, while the sequence builder calls `publish()`, probably from another thread. A rewind that only needs to bump `rewindRequest_` and check for garbage can then wait while a large block goes back to the allocator.

There is a second flaw in the same place. `publish()` calls `retired_.emplace_back(old)` with a raw pointer after the exchange has already happened. If the vector has to grow and that allocation throws, nothing owns `old` any more and it leaks, although the new period is already current. Doing the allocation beforehand solves this together with the locking problem.

The amount of storage needed is fixed. There is one player and one hazard mark, so a reclaim leaves at most one record in `retired_`. Each `publish()` retires at most one more and reclaims before the mutex is released, so the vector never holds more than two records. I reserve room for two in the constructor, and from then on `emplace_back` in `publish()` does not allocate. The price is one tiny allocation per sequence at construction.

For the freeing, the obvious route is to let `reclaimLocked()` return the dead records and have callers drop them after unlocking. Its declaration is `void reclaimLocked()` with no parameters, and I want to leave the header alone. Instead, the function takes over the mutex its caller has locked: it adopts it in a `std::lock_guard` and declares a local two-slot array before that guard. Locals are destroyed in reverse order, so the guard unlocks first and the records are freed afterwards. Both callers then lock the mutex directly and hand it over, which is safe only if nothing between the lock and the call throws. In `rewind()` there is nothing in between, and in `publish()` the reserved capacity ensures it.

Freeing after the unlock has to be as safe as freeing before it. A record reaches the array only if it has been swapped out of `current_` and the hazard mark is not on it. A player that loaded the pointer but had not yet marked it re-reads the current pointer and moves on, just as the existing comment says. `length()` and `samples()` read the current record under the mutex, so neither can still be holding one that was retired under that same mutex. The comment in `length()` says that records are freed only under the mutex, which stops being true, so I reword it to speak of retiring instead.

Take three periods published while the player stays on the first. The second `publish()` retires record 1, finds the mark on it and keeps it. The third retires record 2, so `retired_` holds records 1 and 2, and only record 2 can go. Today record 2 is destroyed inside `erase_if` with the mutex held. With the new code it moves into the array, the mutex is released, and then it is destroyed. Record 1 stays until a later `publish()` or `rewind()` finds the mark elsewhere, in both versions.

`samples()` cannot know how much to allocate without looking at the record, so it becomes a loop: reserve outside the lock, then lock and copy if the period fits, otherwise note the size and go round again. For a period of 1000 samples, the present code allocates and fills 1000 doubles in one locked step. The new code finds no capacity on the first pass, notes 1000, unlocks, reserves, and copies on the second pass. If a period of 1500 samples overtakes it in between, a third pass follows; if one of 400 does, it fits and is copied at once. Capacity never shrinks, so another round is needed only when a still longer period has arrived.

The copy itself stays under the mutex, because that is what keeps the record alive while it is read. Copying in pieces between unlocks would need a restart whenever the generation changes, and a busy publisher could hold that up indefinitely. Before the first period the result is still an empty vector, and an empty period fits on the first pass. The one visible trace is that a returned vector may have spare capacity after a race.

Tests should pin down that `samples()` returns exactly one published period, never a mixture, while another thread publishes periods of changing length. A second case should hold a `Playback` across several `publish()` calls and read on from the first period, then let go and call `rewind()`. Run under the thread and address sanitizers, that case would expose a record freed too early or a mutex left locked.

@@ -3,10 +3,28 @@
  * swaps in a new record and retires the old one, which is freed once the player's hazard mark is
  * elsewhere. Playback sets that mark, notices new periods and rewinds by comparing counters, and
  * writes the read position back when it ends.
+ *
+ * The publish mutex covers pointer work and the copy in samples(), but no allocation and no
+ * freeing: periods can be long, and the other threads should not wait for the allocator.
  */
 #include "ZEVOGeneratorSequence.h"
 
-ZEVOGeneratorSequence::ZEVOGeneratorSequence() = default;
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The player marks one record at a time, so a reclaim leaves at most one behind, and each publish()
+// retires at most one more before it reclaims.
+constexpr std::size_t kMaxRetired = 2;
+
+} // namespace
+
+ZEVOGeneratorSequence::ZEVOGeneratorSequence()
+{
+    // Retiring a record then never allocates, so it cannot fail after the swap.
+    retired_.reserve(kMaxRetired);
+}
 
 ZEVOGeneratorSequence::~ZEVOGeneratorSequence()
 {
@@ -20,7 +38,8 @@
     record->samples = std::move(samples);
     // Publishers take turns, so generations rise in the order of the swaps. They start at 1 while
     // the player starts at 0, so the first record counts as new.
-    std::lock_guard lock(publishMutex_);
+    // Nothing from here to reclaimLocked(), which unlocks the mutex, can throw.
+    publishMutex_.lock();
     record->generation = nextGeneration_++;
     Record* old = current_.exchange(record.release(), std::memory_order_seq_cst);
     if (old)
@@ -31,13 +50,15 @@
 void ZEVOGeneratorSequence::rewind()
 {
     rewindRequest_.fetch_add(1, std::memory_order_release);
-    std::lock_guard lock(publishMutex_);
+    // reclaimLocked() unlocks the mutex.
+    publishMutex_.lock();
     reclaimLocked();
 }
 
 int ZEVOGeneratorSequence::length() const
 {
-    // Records are freed only under this mutex, so the current one cannot vanish while it is read.
+    // Records are retired only under this mutex and freed after that, so the current one cannot
+    // vanish while it is read.
     std::lock_guard lock(publishMutex_);
     const Record* record = current_.load(std::memory_order_acquire);
     return record ? static_cast<int>(record->samples.size()) : 0;
@@ -45,17 +66,39 @@
 
 std::vector<double> ZEVOGeneratorSequence::samples() const
 {
-    std::lock_guard lock(publishMutex_);
-    const Record* record = current_.load(std::memory_order_acquire);
-    return record ? record->samples : std::vector<double> {};
+    std::vector<double> copy;
+    std::size_t needed = 0;
+    // The storage is reserved without the mutex. A longer period may be published meanwhile; then
+    // the copy does not fit and another round reserves more.
+    for (;;) {
+        copy.reserve(needed);
+        std::lock_guard lock(publishMutex_);
+        const Record* record = current_.load(std::memory_order_acquire);
+        if (!record)
+            return copy;
+        needed = record->samples.size();
+        if (needed <= copy.capacity()) {
+            copy.assign(record->samples.begin(), record->samples.end());
+            return copy;
+        }
+    }
 }
 
+// Called with publishMutex_ locked; returns with it unlocked.
 void ZEVOGeneratorSequence::reclaimLocked()
 {
+    // Declared before the guard and so destroyed after it: the records are freed without the mutex.
+    std::array<std::unique_ptr<Record>, kMaxRetired> freed;
+    std::lock_guard lock(publishMutex_, std::adopt_lock);
     // After the swap, a player that has not yet marked a retired record
     // re-reads the current pointer and so never starts on it.
     const Record* inUse = hazard_.load(std::memory_order_seq_cst);
-    std::erase_if(retired_, [inUse](const std::unique_ptr<Record>& r) { return r.get() != inUse; });
+    std::size_t count = 0;
+    for (std::unique_ptr<Record>& r : retired_) {
+        if (r.get() != inUse)
+            freed[count++] = std::move(r);
+    }
+    std::erase_if(retired_, [](const std::unique_ptr<Record>& r) { return !r; });
 }
 
 ZEVOGeneratorSequence::Playback::Playback(ZEVOGeneratorSequence& sequence) noexcept : sequence_(sequence)
